Input::GetTouch reports a tapCount of 1 for each touch, however fast the player taps, so game code cannot recognise a double or triple tap from the touch and would have to time the presses itself. Make the count real. A quick press on the same spot as the tap before it should report 2, the next one 3, and the number should hold until that touch has ended. A late press, a press elsewhere, or one that follows a drag or long hold starts again at 1. Use real time, so pausing doesn't matter, and have Input::Reset forget earlier taps.

The touch that the getters hand out is built at the end of BeginFrame from the state of the left mouse button. When the button goes down, the code assigns a fresh Touch whose fifth value is the literal 1, and that value is tapCount. The held and ended branches then change the position, the delta and the phase, but neither of them writes tapCount. It is therefore 1 for the whole life of a touch, whatever came before that touch.

The cause is not only the literal. Nothing in InputState remembers an earlier touch. Apart from touchActive and the touch itself, which the next press replaces, the only thing carried from one frame to the next for the touch's sake is lastTouchPosition, which is overwritten every frame and serves only the delta. To say that a press is the second of a pair, the code has to know when the previous one ended, where it was, and whether it was a tap at all.

So I need a small piece of state that outlives a touch. I call it TapSeries and keep three things in it: the number of taps so far, the position where the first tap of the series began, and the seconds since the left button last changed. The last value does two jobs. While the button is down it is the length of the hold, and once the button is up it is the gap before the next press. One clock is enough because the two periods never overlap.

A press continues the series when the count is above zero, the gap is at most 0.3 seconds and the position is at most 24 pixels from the origin. Otherwise the count goes back to zero and the origin moves to the new press. In both cases the count then rises by one and becomes the touch's tapCount, so a first press still reports 1, exactly as it does today.

The other half is deciding that a touch was not a tap. A drag or a long press should not become the first half of a double tap. On each held frame and on the release frame I check the hold time against 0.3 seconds and the position against the same 24 pixels, and set the series count to zero if either is exceeded. This doesn't disturb the touch in progress, because its tapCount was copied when it began. Only the next press sees the zero and starts a new series.

Take frames of 0.02 seconds, with a press at (100, 100) in the first, a release in the second and a press at (104, 103) in the third. Today the third frame reports a tapCount of 1. With the series, the first press stores the origin (100, 100) and a count of 1. The release comes after a hold of 0.02 seconds and restarts the clock. The second press comes after a gap of 0.02 seconds, at a squared distance of 16 + 9 = 25 against a limit of 576, so the third frame reports 2.

Now take a press at (100, 100), a drag to (200, 100), a release there and a quick press back at (100, 100). The second press is on the origin and inside the time limit, so a test of those two things alone would call it a double tap. The held frame at (200, 100) has a squared distance of 10000, however, which sets the count to zero, and the new press reports 1. That is the same answer as today, and the right one.

I measure distance from the first press of the series and not from the latest one. If each tap were compared with its predecessor, a row of fast taps, each 20 pixels further along, would count up while moving right across the screen. With a fixed origin, the tap that lies 40 pixels out starts a new series. It also means one stored position serves both the press test and the drag test.

For the clock I could store Time::unscaledTimeAsDouble() at each edge and subtract. I prefer to add up Time::unscaledDeltaTime(), which the touch code already uses. Time has its own Reset, and if a test called that without resetting Input, a stored timestamp would lie in the future and the difference would be negative, which passes any upper limit. A sum of frame lengths has no such case. Being unscaled, it also runs normally while the game is paused or slowed.

The sum has to advance on every frame, including those with no touch, or the gap between two taps would never grow. That is why the touch step adds the frame length before it looks at the button. During a long idle period the value simply becomes large, which is harmless because it is only compared with 0.3 seconds and goes back to zero at the next press.

With this added, the touch logic is too much to leave inline at the end of BeginFrame. I move it into a helper called UpdateTouch, which takes the state and the frame length, and BeginFrame calls it after the queue has been applied. The tap rules sit beside it in three small functions. The phases, positions and deltas follow the same branches as before. I also leave deltaTime on the ended touch as it is: that branch does not refresh it today, and this work doesn't need it to.

Input spreads a press and a release fed within one frame over two frames, so the series sees them as they are applied, not as they were fed. At ordinary frame rates this makes no practical difference. On a frame longer than 0.3 seconds a short click can look like a long hold, and the next press then starts at 1. Feed events carry no time of their own, so I accept that; failing towards a single tap is the safer mistake.

Input::Reset needs no new code, because it replaces the whole state and the series is part of that state. Its comment should say so, since a test that clicks twice with a reset between the clicks relies on it. As for users of the touch, EventSystem passes Input::GetTouch(i) to ProcessTouch. It probably does not look at tapCount, given that the value has been constant, but that still has to be checked. The limits are plain pixels, so a very dense screen may later want a larger radius.

Tests should pin down the sequence 1, 2, 3 for fast taps on one spot, and that the count is the same in the began, held and ended frames of one touch. They should also cover each way back to 1: a gap above 0.3 seconds, a press more than 24 pixels from the origin, a drag before the second press, a hold above 0.3 seconds, and a call to Input::Reset. One case with the time scale at 0 would show that the count follows real time. I would keep the test values clear of the exact limits, since the elapsed time is a sum of floats.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of raw input events into state that holds still for a whole frame. The Feed
  * functions only queue events; BeginFrame clears the previous frame's edges and scroll, applies
- * the queue in order and derives a single touch from the left mouse button. The getters read that
- * result, so two calls in one frame agree. Everything shares one static state, in which held flags
- * last across frames while down and up flags last for one.
+ * the queue in order and derives a single touch from the left mouse button, with a tap count that
+ * grows while quick presses land on the same spot. The getters read that result, so two calls in
+ * one frame agree. Everything shares one static state, in which held flags and the tap series last
+ * across frames while down and up flags last for one.
  */
 #include "engine/Core/Input.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kButtons = 3;
+
+// Limits that tell a repeated tap from a separate touch. The times are real seconds, so taps count
+// the same while the game is paused or slowed.
+// Longest hold that still counts as a tap.
+constexpr float kTapMaxHold = 0.3f;
+// Longest pause between a release and the next press of the same series.
+constexpr float kTapMaxGap = 0.3f;
+// Farthest a series may stray from where its first press began, in pixels.
+constexpr float kTapMaxDistance = 24.0f;
 
 // code is the button or key index and down its new state; value carries the mouse position or the
 // scroll delta instead.
@@ -27,6 +37,20 @@
     int code = 0;
     bool down = false;
     Vector2 value;
+};
+
+// What the touches so far mean for the tap count of the next one. It outlives the single touch,
+// which is replaced at every press.
+struct TapSeries {
+    // Taps in the series, the current touch included. 0 means that the last touch was no tap, or
+    // that there was none, so the next press starts a new series.
+    int count = 0;
+    // Where the first press of the series began. Later presses are compared with this and not with
+    // each other, so a row of taps cannot creep across the screen as one series.
+    Vector2 origin;
+    // Real seconds since the left button last changed: the hold while it is down, the gap while it
+    // is up.
+    float elapsed = 0.0f;
 };
 
 struct InputState {
@@ -39,6 +63,7 @@
     bool anyDown = false;
     bool touchActive = false;
     Touch touch;
+    TapSeries tap;
     // Events that BeginFrame could not apply yet stay here, in order, for the next frame.
     std::deque<QueuedEvent> queue;
 };
@@ -52,6 +77,67 @@
 bool ValidKey(KeyCode key) {
     int k = static_cast<int>(key);
     return k > 0 && k < KeyCodeCount;
+}
+
+bool NearTapOrigin(const TapSeries& tap, Vector2 position) {
+    return (position - tap.origin).sqrMagnitude() <= kTapMaxDistance * kTapMaxDistance;
+}
+
+// Registers a press and gives the tap count of the touch that it begins: 1 for a new series.
+int BeginTap(TapSeries& tap, Vector2 position) {
+    if (tap.count == 0 || tap.elapsed > kTapMaxGap || !NearTapOrigin(tap, position)) {
+        tap.count = 0;
+        tap.origin = position;
+    }
+    tap.elapsed = 0.0f;
+    return ++tap.count;
+}
+
+// A touch that is held too long or dragged away is no tap and ends the series. The touch itself
+// keeps the count it began with; only the next press notices.
+void HoldTap(TapSeries& tap, Vector2 position) {
+    if (tap.elapsed > kTapMaxHold || !NearTapOrigin(tap, position)) tap.count = 0;
+}
+
+// The release frame may bring the last movement, so it is judged like a held one before the clock
+// starts again for the gap.
+void EndTap(TapSeries& tap, Vector2 position) {
+    HoldTap(tap, position);
+    tap.elapsed = 0.0f;
+}
+
+// Derives the touch from the left button, which stands for one finger, once the queue has been
+// applied. deltaTime is the real length of the frame. Runs on every frame, touched or not, because
+// the gap between two taps has to grow as well.
+void UpdateTouch(InputState& s, float deltaTime) {
+    s.tap.elapsed += deltaTime;
+    if (s.buttonDown[0]) {
+        s.touchActive = true;
+        // Uses the position after all events applied this frame, so a move queued behind the press
+        // shifts where the touch begins and its delta stays zero.
+        s.touch = Touch{0, s.mouse, {}, deltaTime, BeginTap(s.tap, s.mouse), TouchPhase::Began};
+    } else if (s.buttonHeld[0] && s.touchActive) {
+        HoldTap(s.tap, s.mouse);
+        // From (10, 10) to (13, 14) the delta is (3, 4) with squared length 25, so the phase is
+        // Moved; with no movement it is Stationary.
+        Vector2 delta = s.mouse - s.lastTouchPosition;
+        s.touch.deltaPosition = delta;
+        s.touch.position = s.mouse;
+        s.touch.deltaTime = deltaTime;
+        s.touch.phase = delta.sqrMagnitude() > 0.0f ? TouchPhase::Moved : TouchPhase::Stationary;
+    } else if (s.buttonUp[0] && s.touchActive) {
+        EndTap(s.tap, s.mouse);
+        // touchActive stays true here so that readers see the Ended touch for one frame; the next
+        // BeginFrame without a press clears it.
+        s.touch.deltaPosition = s.mouse - s.lastTouchPosition;
+        s.touch.position = s.mouse;
+        s.touch.phase = TouchPhase::Ended;
+    } else {
+        s.touchActive = false;
+    }
+    // Stored every frame, pressed or not, so the frame after Began measures its delta from where
+    // the touch began.
+    s.lastTouchPosition = s.mouse;
 }
 
 }  // namespace
@@ -121,7 +207,8 @@
     I().queue.push_back({QueuedEvent::Scroll, 0, false, delta});
 }
 
-// Drops queued events too, and clears held keys and buttons without giving them an up edge.
+// Drops queued events too, and clears held keys and buttons without giving them an up edge. The tap
+// series goes as well, so the next touch has a tap count of 1.
 void Input::Reset() {
     I() = InputState{};
 }
@@ -167,32 +254,7 @@
         }
         s.queue.pop_front();
     }
-    // The left button stands for one finger.
-    if (s.buttonDown[0]) {
-        s.touchActive = true;
-        // Uses the position after all events applied this frame, so a move queued behind the press
-        // shifts where the touch begins and its delta stays zero.
-        s.touch = Touch{0, s.mouse, {}, Time::unscaledDeltaTime(), 1, TouchPhase::Began};
-    } else if (s.buttonHeld[0] && s.touchActive) {
-        // From (10, 10) to (13, 14) the delta is (3, 4) with squared length 25, so the phase is
-        // Moved; with no movement it is Stationary.
-        Vector2 delta = s.mouse - s.lastTouchPosition;
-        s.touch.deltaPosition = delta;
-        s.touch.position = s.mouse;
-        s.touch.deltaTime = Time::unscaledDeltaTime();
-        s.touch.phase = delta.sqrMagnitude() > 0.0f ? TouchPhase::Moved : TouchPhase::Stationary;
-    } else if (s.buttonUp[0] && s.touchActive) {
-        // touchActive stays true here so that readers see the Ended touch for one frame; the next
-        // BeginFrame without a press clears it.
-        s.touch.deltaPosition = s.mouse - s.lastTouchPosition;
-        s.touch.position = s.mouse;
-        s.touch.phase = TouchPhase::Ended;
-    } else {
-        s.touchActive = false;
-    }
-    // Stored every frame, pressed or not, so the frame after Began measures its delta from where
-    // the touch began.
-    s.lastTouchPosition = s.mouse;
+    UpdateTouch(s, Time::unscaledDeltaTime());
 }
 
 // Matches are exact and case-sensitive: the named table first, then the letter, digit and function
